When the collection view layout tests fail, they say too little about why. A wrong cell frame or content size is printed by googletest as raw bytes, a missing cell or a decoration view of the wrong class crashes the test run on a null pointer, and too few subviews lead to a read past the end. These failures should be ordinary test failures that say what was found: the item or decoration kind concerned, the geometry in readable numbers, and the last collection report when the report count is wrong. What the tests expect of the layout stays the same.

These tests compare geometry directly, for example `cell frame == c.frame` and `contentSize() == Size{300, 185}`. Neither `Rect` nor `Size` has a stream operator or a googletest printer in `Geometry.h`, so googletest falls back to a dump of the object's bytes when such a comparison fails. The frame check adds only `c.path.describe()`, and the two content size checks add nothing. Whoever reads the failure learns which item is wrong, but has to decode doubles from hex to learn where it went.

The second weakness is that some checks cannot fail cleanly. The frame loop calls `collection->cellForItem(c.path)->frame()` without looking at the pointer, and the reuse check calls `->reuses` directly on the result of `std::dynamic_pointer_cast<CountingView>`. The decoration loop runs up to `views.size()` but indexes `collection->subviews()`, which is a different vector. If a regression breaks one of these assumptions, the program has undefined behaviour, most likely a crash, and the crash takes the remaining tests of the process with it.

For the geometry, I add two small `describe` overloads in the file's anonymous namespace, one for `Size` and one for `Rect`, and stream their text into the failure messages. The obvious alternative is a `PrintTo` function in namespace `platform`, which googletest would pick up by itself. I decide against it because other test files probably compare the same types. If they are linked into the same binary, googletest's printer templates would then be instantiated differently from one source file to another, which breaks the one definition rule. Local helpers with explicit messages avoid that. The name also matches `IndexPath::describe()`, which the messages already use.

Take item 1 of section 2, which is expected at `{110, 135, 80, 40}`. Suppose a regression puts it at y 125. Today the failure shows two byte dumps followed by "2.1". With the new message it also reads "2.1 has frame (110, 125) 80 x 40, expected (110, 135) 80 x 40", so the 10 point error in y is plain at once. If `cellForItem` answers a null pointer for that path, today's code dereferences it. The new code records "no cell at 2.1" instead.

In the frame loop I use `ADD_FAILURE()` with `continue` rather than `ASSERT_NE`. The cases are independent of each other, and a fatal assertion would end the test at the first missing cell. The pattern of which items are missing, for instance a whole section, is often the best clue, so the remaining cases and the content size checks should still run.

The decoration test calls for fatal assertions, because what follows depends on them. Before the loop, `ASSERT_GE` requires at least as many subviews as there are decoration views, so the index `i` is valid in both vectors. I choose "at least" because the loop needs no more than that, and the exact count is already compared after the second reload. For the reuse check, I keep the cast result in `first` and assert that it is not null before reading `reuses`. The checks inside the loop also name the kind from `kinds[i]`, which has one entry for each view, along with the index.

The report count check expects two entries of kind "collection". When the count is wrong, the number alone does not say what was reported, so I append `UIReport::lastMessage("collection")`. That function answers an empty string when there is no such entry, so a count of 0 is safe too. I do not compare the message itself, because its exact wording is not something this test should fix.

All the expected values stay as they are, and the added assertions only spell out what the existing lines already rely on, so a correct program passes as before. The helpers write through `std::ostringstream`, which prints 80 as "80", where `std::to_string` would give "80.000000". The stream's default precision of six significant digits is ample for these whole-point frames. This needs `<sstream>`, and I include `<string>` explicitly as well, since the helpers return `std::string`. No further test is needed, because the helpers only feed failure messages.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/CollectionView.h"
@@ -16,6 +18,20 @@
 using namespace platform;
 
 namespace {
+
+// Sizes and rects have no printer, so googletest shows them as raw bytes when a check fails. These
+// give the failure messages readable numbers.
+std::string describe(const Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << describe(rect.size);
+    return out.str();
+}
 
 class Items : public CollectionViewDataSource {
 public:
@@ -98,11 +114,20 @@
                           {IndexPath::forItem(3, 0), {20, 55, 80, 40}}, {IndexPath::forItem(0, 2), {20, 135, 80, 40}},
                           {IndexPath::forItem(1, 2), {110, 135, 80, 40}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(collection->cellForItem(c.path)->frame(), c.frame) << c.path.describe();
+        const auto cell = collection->cellForItem(c.path);
+        // A missing cell fails its own case only, so the other frames are still checked.
+        if (!cell) {
+            ADD_FAILURE() << "no cell at " << c.path.describe();
+            continue;
+        }
+        EXPECT_EQ(cell->frame(), c.frame) << c.path.describe() << " has frame " << describe(cell->frame())
+                                          << ", expected " << describe(c.frame);
     }
     // The empty section keeps its insets.
-    EXPECT_EQ(layout->collectionViewContentSize(), (Size{300, 185}));
-    EXPECT_EQ(collection->contentSize(), (Size{300, 185}));
+    EXPECT_EQ(layout->collectionViewContentSize(), (Size{300, 185}))
+        << "the layout answers " << describe(layout->collectionViewContentSize());
+    EXPECT_EQ(collection->contentSize(), (Size{300, 185}))
+        << "the collection has " << describe(collection->contentSize());
     // The rect reaches y 50, and the second row starts at y 55.
     EXPECT_EQ(layout->layoutAttributesForElementsInRect(Rect{0, 0, 300, 50}).size(), 3u) << "the first row only";
     // A plain flow layout asks for no decorations.
@@ -121,18 +146,23 @@
     for (const auto& view : views) kinds.push_back(view->reuseIdentifier());
     // Sorted by ascending z-index: badge (-2), band (-1), front (1).
     EXPECT_EQ(kinds, (std::vector<std::string>{"badge", "badge", "band", "band", "front", "front"}));
+    ASSERT_GE(collection->subviews().size(), views.size()) << "decoration views are missing from the subviews";
     for (std::size_t i = 0; i < views.size(); ++i) {
         // The decoration views are the collection's first subviews, in the same order.
-        EXPECT_EQ(collection->subviews()[i], views[i]);
-        EXPECT_EQ(views[i]->frame().size.width, 300);
+        EXPECT_EQ(collection->subviews()[i], views[i]) << kinds[i] << " view at index " << i;
+        EXPECT_EQ(views[i]->frame().size.width, 300)
+            << kinds[i] << " view at index " << i << " has frame " << describe(views[i]->frame());
     }
     // UIReport counts two entries under "collection": one for each section that has items.
-    EXPECT_EQ(UIReport::count("collection"), 2u) << "the unregistered kind is reported, once a section";
+    EXPECT_EQ(UIReport::count("collection"), 2u)
+        << "the unregistered kind is reported, once a section; last report: " << UIReport::lastMessage("collection");
 
     collection->reloadData();
     EXPECT_EQ(collection->decorationViews(), views);
     // The second reload gives back the same view objects, each prepared for reuse once.
-    EXPECT_EQ(std::dynamic_pointer_cast<CountingView>(views.front())->reuses, 1);
+    const auto first = std::dynamic_pointer_cast<CountingView>(views.front());
+    ASSERT_NE(first, nullptr) << "the first " << kinds.front() << " view is not a CountingView";
+    EXPECT_EQ(first->reuses, 1) << "the first " << kinds.front() << " view";
     EXPECT_EQ(collection->subviews().size(), views.size()) << "no view left over from the first pass";
 
     // Removing the layout clears the decorations and their subviews, and detaches the layout from
